The test that checks the hero's specials and spells against their choreographies counts raw effect codes. A choreography played both with and without a flag such as `EFFECT_CASTER_RUNS` is therefore counted twice, and the minimum of twelve can be met by fewer choreographies. An action the figure lacks is counted too, and for a spell the test then reads outside the entry's set list.

Count distinct choreography kinds of usable entries, fail cleanly on an entry with no sets or too many, and report flag bits on a spell separately from a wrong effect set. Everything checked today must stay checked.

The test walks the action entries of the specials and the spells, checks each one, and collects the effect codes it meets in `used`. At the end it expects at least 12 members in that set. The purpose of the number is variety: the actions should play a good range of choreographies. The number is only meaningful if each member of `used` stands for one choreography.

That does not hold today. An effect code is a choreography kind in the low twelve bits, selected by `EFFECT_KIND_MASK`, with flags above it. `EFFECT_CASTER_RUNS`, for example, is 0x8000 and says that the caster's animation keeps running. The `fits` lambda masks the code before it looks it up, but both `used.insert` calls store `e.effect_code + 0`, which is the whole word. Adding zero only makes a plain value out of the packed field and clears nothing.

Take two specials with codes 1 and 32769, the second being kind 1 with the caster flag. Under the present lines `fits` treats both as kind 1, yet `used` receives two members. With the masked kind stored instead, `used` holds the single member 1. The final check can only become stricter this way, because masking can merge members but can never create new ones.

The second problem is in the spell loop. `EXPECT_GT` on `set_count` records a failure but does not stop the iteration, so an entry with count 0 goes on to `e.sets[e.set_count - 1]`, which is index -1. That is undefined behaviour in exactly the situation the check exists to report. The reverse case is not caught at all: `sets` has six bytes, so a count of 7 passes the check and index 6 lies beyond the array, where the packed record keeps the speed byte.

An absent action also distorts the variety count. If an entry is all zeros, its code 0 still goes into `used` as though a choreography had been played. The test has already failed by then, but the closing check gives a misleading answer next to the real failure. I want such entries left out of the count.

I put the entry check in a small function that returns `::testing::AssertionResult`. It says which of the two things went wrong, and the loops can use the same result to decide whether to go on. `ASSERT_GT` would be the shorter fix for index -1, but it would end the whole test at the first bad entry and hide the state of all the later ones. The loops evidently mean to report every bad id, so skipping only the dependent work for that entry suits them better.

The limit comes from `sizeof(ActionEntry::sets)` instead of a literal 6. The elements are `uint8_t`, so the size in bytes is also the number of elements. The check is shared by specials and spells, because an entry that claims more sets than it can store is malformed whichever list it belongs to. I am relying on the record layout here, and the built data for the specials still has to be checked against the upper limit, though a larger count would probably break the action loader as well.

The third point is how a spell's effect set is compared. The loop compares `effect_set` with the raw code and exempts the literal 28. If a spell had code 0x800E and its last set was 14 above the base, the failure would claim that the spell does not play its kind's set, although it does. What is actually unusual about that spell is the flag. A flagged 28 would also miss its exemption and be compared with a number that no set can have.

Simply masking the code in that comparison would fix the message, but it would also let flagged spells pass silently where they fail today. I do not want to give up that strictness as a side effect. So the flag bits get their own expectation, `e.effect_code & ~EFFECT_KIND_MASK` equal to 0, and the set comparison uses the kind. Together the two accept exactly the usable spell entries that the old comparison accepted: the set number is one byte less the base, so it can never equal a code with a bit at 0x1000 or above.

For 0x800E the new lines therefore report the flag bits and nothing about the set. For a plain 14 with set 15 they report the set and nothing about flags. The literal 28 becomes `EFFECT_CODE_NO_SET`, which the sprite-kind header defines with that value and the meaning that there is no effect set. I do not add the flag expectation to the specials, because nothing in their loop demands it today and a special may have good reason to keep its caster running.

Apart from the upper limit on the set count, the one expectation whose outcome depends on the data in a new way is the minimum of 12. If the hero's specials relied on flagged duplicates to reach it, the masked count would fall short and the test would rightly fail. I think that is unlikely, since the effect kinds cover clones, healing, rings, beams, rays, lines and summons, and most of these call for choreographies of their own. I keep the number at 12, because lowering it would defeat the purpose, and the built data set is what has to confirm it.

The new rules should also be pinned without the data set, since good data never reaches the failing branches. One short test feeds codes with and without flags through the masking and expects the same kind. Another uses a hand-made `ActionEntry` with counts 0, 1, the full array and one more than that, and expects only the middle two to be usable. Neither needs the fixture, so both are plain `TEST` cases that do not change the current folder.

The entry fields are packed, and the test library takes its operands by reference, so a field must not be handed to an expectation directly. The existing code avoids this with `int{...}`. The helper copies the count into a local `int`, the masking takes its argument by value, and the flag expression yields a temporary, so no reference to a packed 16-bit field is formed.

@@ -19,6 +19,8 @@
 
 constexpr int KIND_COUNT = 38;
 constexpr int BATTLE_SOUNDS = 78;
+// The set numbers one action entry has room for (one byte each).
+constexpr int ENTRY_SETS = static_cast<int>(sizeof(ActionEntry::sets));
 
 class EffectSets : public ::testing::Test {
  protected:
@@ -35,6 +37,21 @@
   }
   std::filesystem::path previous_;
 };
+
+// The choreography kind of an effect code, without the flag bits above it.
+constexpr uint16_t choreography_kind(uint16_t effect_code) {
+  return static_cast<uint16_t>(effect_code & EFFECT_KIND_MASK);
+}
+
+// Whether the figure has the action and its count stays within the entry's set numbers: only
+// then does sets[set_count - 1] name a set.
+::testing::AssertionResult has_usable_sets(const ActionEntry& entry) {
+  const int count = entry.set_count;
+  if (count == 0) return ::testing::AssertionFailure() << "the figure does not have the action";
+  if (count > ENTRY_SETS)
+    return ::testing::AssertionFailure() << count << " sets in an entry with room for " << ENTRY_SETS;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EffectSets, EveryKindHasASetWithThePhasesItNeeds) {
   // Loop phase: the held figures of the rings, rays, beams, projectiles and drops have one; the
@@ -65,6 +82,24 @@
   EXPECT_EQ(sprite_kind_count, KIND_COUNT);
 }
 
+TEST(ActionEntryChecks, FlagsDoNotMakeAnotherChoreography) {
+  EXPECT_EQ(choreography_kind(14), 14);
+  EXPECT_EQ(choreography_kind(14 | EFFECT_CASTER_RUNS), 14);
+  EXPECT_EQ(choreography_kind(14 | EFFECT_LARGE), 14);
+  EXPECT_EQ(choreography_kind(EFFECT_CODE_NO_SET | EFFECT_CASTER_RUNS), EFFECT_CODE_NO_SET);
+}
+
+TEST(ActionEntryChecks, OnlyCountsWithinTheEntryAreUsable) {
+  ActionEntry entry{};
+  EXPECT_FALSE(has_usable_sets(entry));
+  entry.set_count = 1;
+  EXPECT_TRUE(has_usable_sets(entry));
+  entry.set_count = ENTRY_SETS;
+  EXPECT_TRUE(has_usable_sets(entry));
+  entry.set_count = ENTRY_SETS + 1;
+  EXPECT_FALSE(has_usable_sets(entry));
+}
+
 TEST_F(EffectSets, EverySpecialAndSpellPlaysAChoreographyThatFitsIt) {
   // The kinds whose targets suit each effect kind: one figure, the caller's list, the rings, the
   // view, the beams, the rays and the lines.
@@ -93,7 +128,7 @@
   };
   const auto fits = [&](uint16_t effect_kind, uint16_t code) {
     for (const auto& [kind, codes] : fitting)
-      if (kind == effect_kind) return codes.count(code & EFFECT_KIND_MASK) == 1;
+      if (kind == effect_kind) return codes.count(choreography_kind(code)) == 1;
     return false;
   };
   std::vector<uint8_t> bytes;
@@ -102,27 +137,32 @@
   ActionEntry entries[ACTION_ENTRY_COUNT];
   ASSERT_EQ(decode_action_table(bytes, &base, entries), nullptr);
   EXPECT_EQ(int{entries[ENTRY_NORMAL_ATTACK].effect_code}, 0);
+  // The choreography kinds of the usable entries: a kind played with and without a flag is one.
   std::set<uint16_t> used;
   for (int id = 0; id < SPECIAL_ATTACK_COUNT; ++id) {
     const ActionEntry& e = entries[special_action_code(id)];
-    EXPECT_GT(int{e.set_count}, 0) << "special " << id;
+    const ::testing::AssertionResult usable = has_usable_sets(e);
+    EXPECT_TRUE(usable) << "special " << id;
     EXPECT_TRUE(fits(special_attack_table[id].effect_kind, e.effect_code)) << "special " << id;
-    used.insert(static_cast<uint16_t>(e.effect_code + 0));
+    if (usable) used.insert(choreography_kind(e.effect_code));
   }
   // Spells 5 and 6 lie under the set's display name.
   for (int id = 0; id < MAGIC_COUNT; ++id) {
     if (id == 5 || id == 6) continue;
     const ActionEntry& e = entries[magic_action_code(id)];
-    EXPECT_GT(int{e.set_count}, 0) << "spell " << id;
+    const ::testing::AssertionResult usable = has_usable_sets(e);
+    EXPECT_TRUE(usable) << "spell " << id;
     EXPECT_TRUE(fits(magic_table[id].effect_kind, e.effect_code)) << "spell " << id;
-    used.insert(static_cast<uint16_t>(e.effect_code + 0));
-    const int effect_set = e.sets[e.set_count - 1] - base;
-    const int code = e.effect_code;
-    if (code != 28) {
-      EXPECT_EQ(effect_set, code) << "spell " << id << " plays its kind's set";
+    EXPECT_EQ(e.effect_code & ~EFFECT_KIND_MASK, 0) << "spell " << id << " has no flag bits";
+    if (!usable) continue;
+    const uint16_t kind = choreography_kind(e.effect_code);
+    used.insert(kind);
+    if (kind != EFFECT_CODE_NO_SET) {
+      const int effect_set = e.sets[e.set_count - 1] - base;
+      EXPECT_EQ(effect_set, kind) << "spell " << id << " plays its kind's set";
     }
   }
-  EXPECT_GE(used.size(), 12u);
+  EXPECT_GE(used.size(), 12u) << "distinct choreography kinds";
 }
 
 }  // namespace
